While the update wizard downloads, the page shows a bar and the single word "Download". The user cannot see how much has arrived, how fast it is coming or how long it will still take, which makes a slow connection hard to tell from a dead one. Please show the loaded amount, the percentage, the speed and an estimate of the remaining time under the bar, as far as each is known. The ready page should state the size and the duration of the download, and the error page how much had arrived before it failed. Time spent in the abort question should not distort these figures.

The download page gives the user very little. At each report, `DownloadProgress` receives the exact byte position and the total, passes both to `ProgressBar` and then sets `ProgressLabel` to the fixed text "Download". The bar has no text of its own, so the two numbers that would answer the user's question are reduced to a coloured strip.

That hurts most when the total is unknown. With a total of 0 or below the range becomes 0..0 and the bar only shows that something is busy. A transfer that crawls and one that has stopped then look the same, and the user has to choose between waiting and "Abbrechen" without any basis. The ready and error pages have a similar gap: neither says how large the download was or how far it got.

The amounts are already in hand, but a speed and a remaining time need memory across reports. `DownloadProgress` keeps nothing from one call to the next except what it writes into the widgets. I therefore need a small object that lives as long as the form, records positions over time and can phrase the result. I want this to stay inside the implementation, because nothing outside the wizard has any use for it.

I make that object a plain `QObject` child of the form, `TTransferMeter`, and find it again by its object name through `MeterOf`. The alternative was to capture the state in the manager's progress handler, but then the click handlers that fill the ready and error pages could not reach it. The meter needs neither signals nor slots, so it carries no `Q_OBJECT`. For the same reason the lookup asks for a `QObject` and casts, which is safe because the constructor gives that name to this one object.

I leave `ProgressLabel` as it is and put a separate line under the bar. The word "Download" keeps its place and its meaning, and a test that reads that label gets the same text as today. The new label starts at 188, below the bar, and is 421 pixels wide, which should be enough for the longest usual text in the dialog's small font.

For the speed, an average over the whole transfer would be simple but slow to react: after a good first minute, a broken line would still seem fast. The meter keeps samples at least 200 ms apart and discards old ones once a later sample already covers five seconds. The speed is the difference between the newest and the oldest sample kept. While those samples span less than one second there is no speed at all, because a figure drawn from the first few milliseconds would jump wildly.

The phase before the first byte needs care. If the manager already reports a position of 0 while it connects, which it probably may, that waiting time would drag the first speed figures down. `Report` therefore clears its samples as long as the previous position was 0, so the speed is measured from the first bytes. It does the same when the position falls, since a transfer that begins again would otherwise yield a negative speed.

Take a total of 20971520 bytes and a report at position 5242880, four seconds after the first sample at 1048576. Today the bar goes to a quarter and the text reads "Download". With the meter, the additional line reads "5,0 MB von 20,0 MB (25 %), 1,0 MB/s, noch etwa 15 Sekunden": 4194304 bytes in four seconds make 1048576 per second, and the remaining 15728640 bytes need 15 seconds at that speed.

With a total of 0 and a first report at 3145728 bytes, the bar shows busy as before, and the new line reads "3,0 MB". The percentage and the remaining time are left out, because both would have to be invented. Once a second of samples exists, the speed follows. If the samples kept show no new bytes at all, the line says "warte auf Daten" instead of a speed, which is precisely the distinction between slow and dead that is missing now.

The estimate has limits of its own. It is rounded up to full five seconds, so that it does not flicker with every report. It is dropped when it exceeds a day, where it would mean nothing and where a tiny speed could push the number beyond what an integer holds. The percentage is cut off rather than rounded, so 100 % does not appear early, and it is capped at 100 in case the position runs past the announced total.

The abort question needs separate treatment. The transfer runs on the UI thread and `DownloadProgress` pumps events, so a click on "Abbrechen" opens the message box inside a progress report, and no data is fetched until it is answered. A user who thinks for half a minute and then says no would see a collapsed speed and an inflated duration. `CancelButtonClick` now times the question and tells the meter to skip that span. The condition itself stays the same: any answer but `mbrYes` returns.

In `ForewardButtonClick` I start the meter just before `DownloadUpdate`, so the duration covers connecting and whatever checks that call includes. On success the ready page gets a text such as "20,0 MB in 35 Sekunden geladen." I use the larger of the last position and the total there, since the last report may probably come slightly before the end. If no report arrived at all, the line stays empty.

Both failure paths, the false result and the exception, fill a line on the error page such as "Bis dahin geladen: 5,0 MB von 20,0 MB." It stays empty when no byte arrived, for instance when the download is refused at once. I set it in the click handler and not in `ShowError`, because `ShowError` only takes a message and may also serve failures that have nothing to do with the transfer. The line sits at 184 with a height of 18, between the message box area, which ends at 181, and the closing hint at 204.

A test can drive the manager's progress handler directly, since the meter starts itself on a report if nobody has started it. It should pin down the amount and percentage for a known total, the plain amount for a total of 0, an empty line at position 0, and that `ProgressLabel` still reads "Download". For the speed it should check the presence of the text after more than a second of reports and not an exact figure, because the meter reads the real clock.

@@ -6,14 +6,18 @@
  * Abort_ back as its cancel flag, which "Abbrechen" and the close box set. The dialog is accepted
  * only after StartUpdate has handed the setup to the desktop, so RunUpdateAssistant returns true
  * only then.
+ * A TTransferMeter owned by the form measures the download. Its texts fill the line under the
+ * progress bar and the transfer lines of the ready and error pages.
  */
 #include "update/fUpdateAssist.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +25,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "widgets/DialogSeams.h"
 #include "widgets/VelquinMsgBox.h"
@@ -61,6 +69,160 @@
 // AddPage places in each header.
 QPixmap HeaderPicture(QStyle::StandardPixmap kind) {
   return QApplication::style()->standardIcon(kind).pixmap(32, 32);
+}
+
+// The transfer rate is taken over about this many of the latest milliseconds, so it follows a
+// line that becomes slower or faster.
+constexpr int64_t RateWindowMs = 5000;
+// Samples that span less time than this give no rate yet.
+constexpr int64_t RateMinimumMs = 1000;
+// Reports that follow a sample more closely than this are not sampled themselves.
+constexpr int64_t SampleGapMs = 200;
+// A longer remaining time than this is not worth showing.
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+// Object name under which the form holds its TTransferMeter.
+constexpr char MeterName[] = "TransferMeter";
+
+// A byte count with one decimal and a German decimal comma, such as "12,4 MB".
+QString SizeText(int64_t bytes) {
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 Sekunde" (also for 0), "35 Sekunden", "2:05 Minuten" or "1:10 Stunden".
+QString DurationText(int64_t seconds) {
+  if (seconds <= 1) return QStringLiteral("1 Sekunde");
+  if (seconds < 60) return QStringLiteral("%1 Sekunden").arg(seconds);
+  const bool hours = seconds >= 3600;
+  const int64_t units = hours ? seconds / 60 : seconds;
+  return QStringLiteral("%1:%2 %3")
+      .arg(units / 60)
+      .arg(units % 60, 2, 10, QLatin1Char('0'))
+      .arg(hours ? QStringLiteral("Stunden") : QStringLiteral("Minuten"));
+}
+
+// Measures one download from the manager's progress reports and puts the result into words. It is
+// a child of the form and has neither signals nor slots, so it needs no Q_OBJECT; MeterOf finds it
+// by its name.
+class TTransferMeter : public QObject {
+ public:
+  explicit TTransferMeter(QObject* parent) : QObject(parent) {
+    setObjectName(QLatin1String(MeterName));
+  }
+
+  // Forgets any earlier transfer; the duration counts from here.
+  void Start() {
+    Clock_.start();
+    Skipped_ = 0;
+    Position_ = 0;
+    Total_ = 0;
+    Samples_.clear();
+  }
+
+  // A total of 0 or below means that the size is unknown.
+  void Report(int64_t position, int64_t total) {
+    if (!Clock_.isValid()) Start();
+    position = std::max<int64_t>(position, 0);
+    // The rate counts from the first bytes, not from the wait for the server, and begins anew when
+    // the transfer does.
+    if (Position_ == 0 || position < Position_) Samples_.clear();
+    Position_ = position;
+    Total_ = std::max<int64_t>(total, 0);
+
+    const int64_t now = ElapsedMs();
+    if (!Samples_.empty() && now - Samples_.back().Time < SampleGapMs) return;
+    Samples_.push_back({now, Position_});
+    // The oldest sample can go once the one after it covers the window by itself.
+    while (Samples_.size() > 2 && now - Samples_[1].Time >= RateWindowMs) Samples_.pop_front();
+  }
+
+  // Takes a span in which the transfer could not run out of the rate and the duration.
+  void SkipTime(int64_t milliseconds) { Skipped_ += milliseconds; }
+
+  // The line under the progress bar, for example
+  // "5,0 MB von 20,0 MB (25 %), 1,0 MB/s, noch etwa 15 Sekunden". Unknown parts are left out, and
+  // before the first byte the text is empty.
+  QString ProgressText() const {
+    QString text = AmountText();
+    if (text.isEmpty()) return text;
+    if (Total_ > 0) {
+      // Cut off, not rounded, so that 100 % does not appear before the end.
+      const double percent = std::min(100.0, Position_ * 100.0 / Total_);
+      text += QStringLiteral(" (%1 %)").arg(static_cast<int>(percent));
+      if (Position_ >= Total_) return text;
+    }
+
+    const std::optional<double> rate = BytesPerSecond();
+    if (!rate) return text;
+    if (*rate <= 0) {
+      text += QStringLiteral(", warte auf Daten");
+      return text;
+    }
+    text += QStringLiteral(", %1/s").arg(SizeText(static_cast<int64_t>(*rate)));
+    if (Total_ == 0) return text;
+
+    const double seconds = (Total_ - Position_) / *rate;
+    if (seconds > LongestEstimateSeconds) return text;
+    // Full 5 seconds, rounded up, keep the estimate from flickering.
+    const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+    text += QStringLiteral(", noch etwa %1").arg(DurationText(rounded));
+    return text;
+  }
+
+  // For the ready page, after a complete download. The last report may come shortly before the
+  // end, so a known total counts as loaded. Empty if nothing was reported.
+  QString SummaryText() const {
+    const int64_t size = std::max(Position_, Total_);
+    if (size == 0) return {};
+    return QStringLiteral("%1 in %2 geladen.")
+        .arg(SizeText(size), DurationText((ElapsedMs() + 500) / 1000));
+  }
+
+  // For the error page: how far the transfer came. Empty if no byte arrived.
+  QString ReceivedText() const {
+    const QString amount = AmountText();
+    if (amount.isEmpty()) return {};
+    return QStringLiteral("Bis dahin geladen: %1.").arg(amount);
+  }
+
+ private:
+  struct TSample {
+    int64_t Time;  // ElapsedMs() at the report
+    int64_t Position;
+  };
+
+  int64_t ElapsedMs() const { return Clock_.elapsed() - Skipped_; }
+
+  QString AmountText() const {
+    if (Position_ == 0) return {};
+    if (Total_ == 0) return SizeText(Position_);
+    return QStringLiteral("%1 von %2").arg(SizeText(Position_), SizeText(Total_));
+  }
+
+  // No value while the samples span less than RateMinimumMs; 0 if no byte arrived between them.
+  std::optional<double> BytesPerSecond() const {
+    if (Samples_.empty()) return std::nullopt;
+    const int64_t span = Samples_.back().Time - Samples_.front().Time;
+    if (span < RateMinimumMs) return std::nullopt;
+    return (Samples_.back().Position - Samples_.front().Position) * 1000.0 / span;
+  }
+
+  QElapsedTimer Clock_;
+  int64_t Skipped_ = 0;
+  int64_t Position_ = 0;
+  int64_t Total_ = 0;
+  std::deque<TSample> Samples_;
+};
+
+// The meter that the form's constructor created. Without Q_OBJECT it can only be looked up as a
+// QObject; the name belongs to this one object, so the cast is safe.
+TTransferMeter* MeterOf(const QObject* form) {
+  return static_cast<TTransferMeter*>(form->findChild<QObject*>(QLatin1String(MeterName)));
+}
+
+// Sets the text of a label that AddText created under this name on one of the form's pages.
+void SetLabelText(const QObject* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 
 }  // namespace
@@ -114,6 +276,9 @@
   QPalette barPalette = ProgressBar->palette();
   barPalette.setColor(QPalette::Highlight, QColor(40, 211, 0));
   ProgressBar->setPalette(barPalette);
+  // Empty until the first bytes arrive; DownloadProgress fills it from the meter.
+  AddText(DownloadTabSheet, "lblTransferDetail", QString(), 188, 421, 18);
+  new TTransferMeter(this);
 
   ReadyTabSheet = AddPage("ReadyTabSheet", QStringLiteral("Update bereit"),
                           HeaderPicture(QStyle::SP_DialogApplyButton));
@@ -122,6 +287,8 @@
                          "nun gestartet werden."),
           92, 425, 29);
   AddText(ReadyTabSheet, "lblFtpReadyInfo2", QStringLiteral("Klicken Sie auf \"Starten\"."), 140);
+  // Size and duration, filled in when the download is complete.
+  AddText(ReadyTabSheet, "lblReadyTransfer", QString(), 164, 425, 18);
 
   ErrorTabSheet = AddPage("ErrorTabSheet", QStringLiteral("Fehler"),
                           HeaderPicture(QStyle::SP_MessageBoxCritical));
@@ -134,6 +301,8 @@
   QFont bold = lblErrorMessage->font();
   bold.setBold(true);
   lblErrorMessage->setFont(bold);
+  // Filled in only when a download fails after its first bytes.
+  AddText(ErrorTabSheet, "lblErrorTransfer", QString(), 184, 433, 18);
   AddText(ErrorTabSheet, "lblErrorInfo2", QStringLiteral("Klicken Sie auf \"Abbrechen\"."), 204);
 
   auto* navigation = new QWidget(this);
@@ -286,20 +455,26 @@
 // runs, which tells closeEvent whether to set Abort_.
 void TUpdateAssistForm::ForewardButtonClick() {
   ShowPage(DownloadTabSheet);
+  TTransferMeter* meter = MeterOf(this);
+  meter->Start();
   Downloading_ = true;
   try {
     const bool complete = Manager_->DownloadUpdate();
     Downloading_ = false;
     // A false result means the progress handler returned cancel, after a confirmed "Abbrechen" or
     // a closed window.
-    if (complete)
+    if (complete) {
+      SetLabelText(this, "lblReadyTransfer", meter->SummaryText());
       ShowPage(ReadyTabSheet);
-    else
+    } else {
+      SetLabelText(this, "lblErrorTransfer", meter->ReceivedText());
       ShowError(QStringLiteral("Der Download wurde vorzeitig abgebrochen!"));
+    }
   } catch (const std::exception& e) {
     // Any exception from DownloadUpdate lands on the error page with its text, including a refusal
     // with ManualReason, a size or checksum mismatch and a failed transfer.
     Downloading_ = false;
+    SetLabelText(this, "lblErrorTransfer", meter->ReceivedText());
     ShowError(QString::fromStdString(e.what()));
   }
 }
@@ -312,6 +487,10 @@
   ProgressBar->setRange(0, static_cast<int>(std::clamp<int64_t>(total, 0, maxBar)));
   ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maxBar)));
   ProgressLabel->setText(QStringLiteral("Download"));
+  // The meter gets the counts as reported, without the bar's limit to int.
+  TTransferMeter* meter = MeterOf(this);
+  meter->Report(position, total);
+  SetLabelText(this, "lblTransferDetail", meter->ProgressText());
   // The transfer blocks this thread: without this the window would neither
   // repaint nor let the user press "Abbrechen".
   QApplication::processEvents(QEventLoop::AllEvents);
@@ -335,8 +514,14 @@
 }
 
 void TUpdateAssistForm::CancelButtonClick() {
+  // A running download stands still while the question is open, because it waits on this thread.
+  // The meter leaves that time out of its rate and duration.
+  QElapsedTimer asking;
+  asking.start();
+  const TVelquinMsgBoxResult answer = AskUserAbortMsgBox->Execute();
+  MeterOf(this)->SkipTime(asking.elapsed());
   // Any answer but yes keeps the wizard on its current page and lets a running download go on.
-  if (AskUserAbortMsgBox->Execute() != TVelquinMsgBoxResult::mbrYes) return;
+  if (answer != TVelquinMsgBoxResult::mbrYes) return;
   // A running download sees the flag at its next report and stops.
   Abort_ = true;
   done(QDialog::Rejected);
